Several of the recent-file tests stop short of the behaviour they describe. A failed open should not be remembered for the next start, yet that test never starts a second window. The boxes shown by a failed open, or on closing after a cancelled switch, are collected and ignored. After a restart, the missing-files and Clear List tests check the list but not which file opened. A broken Open Recent could therefore pass. The tests should verify these outcomes, including the answer about a vanished file, and also cover cancelling the password of a file opened from the list.

The weak point in these tests is the distance between what they say and what they assert. The failing-open test ends with a window that has no file open, checks DataFile and the list, closes the window and stops. If the damage is done while closing, or only becomes visible when the program starts again, nothing in that test notices.

The clearest example is a fault in which closing writes the path of the last attempted file into DataFile. Take the route that chooses a damaged file bad.lgd while cards.lgd is remembered. The present lines read DataFile before form->close(), find cards.lgd and pass. If the setting is read after the close, the comparison is bad.lgd against cards.lgd and the test fails, as it should.

The same test calls MessageBoxTesting::TakeShown() and drops the result. The test for opening a recent file does this too after closing, and its comment admits that the result is not checked. Collecting boxes without looking at them only empties the record. It does not establish that the user was asked the right question, or that a row without pending edits closes quietly.

The restart checks that do exist are uneven. The listing test compares DataFile, the opened path and the recent list. The missing-files test and the Clear List test compare only the list of the second window. A second window that showed the right list but opened the wrong file, or none, would still satisfy those two. I want one standard for a restart, and I want it applied wherever a test makes a claim that ought to survive one.

I therefore put the restart into a member function, CheckNextStart, which takes the expected list and, optionally, the expected missing paths. It compares DataFile with the first listed path, shows a window with ShowForm, verifies that a file is open and that it is that same path, then compares the list and the disabled items, and closes the window. One parameter for the list is enough, because in each of these tests the file that the next start opens is also the head of the expected list.

The alternative is to copy the block from the listing test into the others. That is how the uneven checks come about: each copy keeps some of the comparisons and loses others. A shared function makes the weaker restarts as strict as the strongest one. I keep the QDir::cleanPath calls from the listing test, since the path may have been opened under another spelling and the setting may hold that spelling.

There is one trap with QCOMPARE and QVERIFY in a helper. When they fail they return from the function they stand in, so the calling test would carry on with its next statement. The failure is still recorded, but later statements could add confusing ones. I make the call the last statement of each test and say so in the helper's comment, which avoids checking QTest::currentTestFailed() after every call.

For the test that opens a recent file, the interesting row is the one where the user cancels. There opens is false, the record is still modified, and the queued No answers the question that comes on closing. Under the present lines the text of that box is lost. Under the new lines ShownBoxTexts() must give exactly "Record modified, would you like to save?" when opens is false, and an empty list when it is true. The text is the one the program uses for a modified record, so it probably comes from the same question on closing.

I also repeat the comparison of the record in cards.lgd after the window has closed. The existing comparison runs before the close, when a cancelled switch has simply not written anything yet. Only the later one shows that No really drops the edits. In the rows where the switch goes ahead, it shows that closing leaves the earlier outcome alone. The restart then expects a, cards after a switch and cards, a after a cancel.

The vanished-file test has two outcomes, and both should outlast the window. With Yes the list is b, cards and nothing is missing. With No it is b, a, cards, and a must be greyed out because its file is gone. The present lines compare the list in the running window only, so an entry that is dropped from the menu but left in the settings would pass. I derive the missing paths from listed itself, so the data needs no further column, and check them both before the close and after the restart.

Clear List needs a little more than the shared restart. The next start opens a from DataFile and that puts a back on the list, so the expected list is just a. If closing wrote an entry for a back into the settings, the restart would hide it, since the result looks the same. For that reason I check the keys RecentFile1 to RecentFile8 once more between the close and the restart, where a stray entry is still visible.

For the failing open I count the boxes instead of comparing their text. A damaged file has one queued Ok, and TSandbox::VerifyDialogs fails a test for a box without an answer or an answer left over, so one box is what the scripted dialogs already imply. Cancelling the password prompt queues no box answer, so the count there is zero. I leave the wording of the error alone, because these tests are about what is remembered and not about how damage is described.

The rows of that test cover a damaged file by all three routes, but a cancelled password only through the file dialog. I add the combination of the recent route with the cancelled password, which stands for a file that gets a password after it was first listed. The program should treat it like the dialog route, leaving DataFile on cards and the list as it was. I do not add the same case for a file handed to OpenFile, since its return value after a cancelled password still has to be checked.

Nothing that is asserted today goes away. The DataFile comparison of the listing test moves into the helper together with the path and list comparisons, still after the first window has closed. The main assumption is that closing a window with no file open leaves DataFile untouched, which is what the description of the failing-open test promises for the next start. If that does not hold, the failure points at a real fault in the program and not at the test.

@@ -104,6 +104,20 @@
         TDataFile data;
         AddRecord(*AddCategory(data, "Books", {"Title"}), {"Emma"});
         return ShowData(*FSandbox, data, FPath);
+    }
+    // Starts the program again on the settings that a closed window left behind. DataFile must
+    // name the first path of listed, and the new window must open that file and show the whole
+    // list, with exactly the items of missing disabled. Call it last in a test: a check that
+    // fails in here ends this function, not the test.
+    void CheckNextStart(const QStringList& listed, const QStringList& missing = QStringList()) {
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(QDir::cleanPath(ReadSetting(QStringLiteral("DataFile"))), listed.constFirst());
+        auto next = ShowForm();
+        QVERIFY(Session(*next).Opened());
+        QCOMPARE(QDir::cleanPath(Session(*next).Path()), listed.constFirst());
+        QCOMPARE(RecentPaths(*next), listed);
+        QCOMPARE(MissingPaths(*next), missing);
+        QVERIFY(next->close());
     }
     // Queues the path as the answer to the file dialog that ActionChooseDataFile brings up, then
     // triggers that command.
@@ -173,13 +187,7 @@
         QVERIFY(form->close());
 
         // The next start shows the same list and opens the file opened last.
-        QCOMPARE(QDir::cleanPath(ReadSetting(QStringLiteral("DataFile"))), PathsOf(listed).constFirst());
-        // A second window, shown without data of its own, must open the file opened last and show
-        // the same list the first window left behind.
-        auto next = ShowForm();
-        QCOMPARE(QDir::cleanPath(Session(*next).Path()), PathsOf(listed).constFirst());
-        QCOMPARE(RecentPaths(*next), PathsOf(listed));
-        QVERIFY(next->close());
+        CheckNextStart(PathsOf(listed));
     }
 
     // Opening a recent item while the record has unsaved edits must ask the same save question as
@@ -227,11 +235,17 @@
         QCOMPARE(RecentPaths(*form), PathsOf(opens ? QStringList{"a", "cards"} : QStringList{"cards", "a"}));
         QCOMPARE(LoadData(FPath).Categories[0]->Records[0]->Value(0), std::string_view(stored.toStdString()));
         QCOMPARE(RecordForm(*form).Modified(), !opens);
+        // After Cancel the edits are still in the form, so closing asks about them again, and No
+        // drops them. In the other rows no edits are left and closing must ask nothing.
         if (!opens)
-            MessageBoxTesting::QueueAnswer(QMessageBox::No); // the edits, on closing
-        QVERIFY(form->close());
-        // Collects the boxes shown while closing; the result is not checked here.
-        MessageBoxTesting::TakeShown();
+            MessageBoxTesting::QueueAnswer(QMessageBox::No);
+        QVERIFY(form->close());
+        QCOMPARE(ShownBoxTexts(),
+                 opens ? QStringList() : QStringList{"Record modified, would you like to save?"});
+        // Closing leaves cards.lgd as it was, so edits answered with No never reach the file.
+        QCOMPARE(LoadData(FPath).Categories[0]->Records[0]->Value(0), std::string_view(stored.toStdString()));
+        // The next start follows the switch, or stays with cards when it was cancelled.
+        CheckNextStart(PathsOf(opens ? QStringList{"a", "cards"} : QStringList{"cards", "a"}));
     }
 
     // A file deleted since it was opened shows greyed out; Remove Missing Files takes every such file
@@ -259,10 +273,9 @@
         // Removing the missing entries does not change which file is open.
         QCOMPARE(Session(*form).Path(), PathOf(QStringLiteral("c")));
         QVERIFY(form->close());
-        // The next start reads the trimmed list from the settings.
-        auto next = ShowForm();
-        QCOMPARE(RecentPaths(*next), PathsOf({"c", "cards"}));
-        QVERIFY(next->close());
+        // The next start reads the trimmed list from the settings and opens c, with no item
+        // greyed out.
+        CheckNextStart(PathsOf({"c", "cards"}));
     }
 
     // A file that goes while its item is still offered is not opened; the user may drop it from the list.
@@ -299,7 +312,13 @@
         // b stays open in both rows, because the gone file is never opened.
         QCOMPARE(Session(*form).Path(), PathOf(QStringLiteral("b")));
         QCOMPARE(RecentPaths(*form), PathsOf(listed));
-        QVERIFY(form->close());
+        // When a is kept, its item is greyed out, because the file is still gone.
+        const QStringList missing = listed.contains(QStringLiteral("a")) ? PathsOf({"a"}) : QStringList();
+        QCOMPARE(MissingPaths(*form), missing);
+        QVERIFY(form->close());
+        // The answer holds for the next start too: a dropped entry does not come back, and a kept
+        // one is still listed as missing.
+        CheckNextStart(PathsOf(listed), missing);
     }
 
     // Clear List empties both the shown list and the stored entries, but it leaves DataFile
@@ -320,11 +339,13 @@
         // The open file stays the one the next start opens, and heads the list again once opened.
         QCOMPARE(ReadSetting(QStringLiteral("DataFile")), PathOf(QStringLiteral("a")));
         QVERIFY(form->close());
-        auto next = ShowForm();
+        // Closing must not store an entry again. This is checked before the next start, which
+        // lists a anyway and would hide a stored entry for it.
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY(!HasSetting(QStringLiteral("RecentFile%1").arg(i)));
         // The next start opens a from DataFile, and that open puts a back as the list's only
         // entry.
-        QCOMPARE(RecentPaths(*next), PathsOf({"a"}));
-        QVERIFY(next->close());
+        CheckNextStart(PathsOf({"a"}));
     }
 
     // A file that does not open is neither listed nor remembered for the next start.
@@ -337,6 +358,8 @@
         QTest::newRow("chosen, damaged") << QStringLiteral("choose") << QStringLiteral("damaged");
         QTest::newRow("chosen, password cancelled") << QStringLiteral("choose") << QStringLiteral("password");
         QTest::newRow("recent, damaged since") << QStringLiteral("recent") << QStringLiteral("damaged");
+        // The file gets its password only after it was opened and listed without one.
+        QTest::newRow("recent, password cancelled") << QStringLiteral("recent") << QStringLiteral("password");
         QTest::newRow("handed over, damaged") << QStringLiteral("handover") << QStringLiteral("damaged");
     }
     void aFileThatFailsToOpenIsNotRemembered() {
@@ -375,13 +398,18 @@
             RecentItems(*form).at(1)->trigger();
         else
             QVERIFY(!form->OpenFile(bad));
-        MessageBoxTesting::TakeShown();
+        // A damaged file is reported in exactly one box. A cancelled password prompt is the user's
+        // own choice, so no box follows it.
+        QCOMPARE(ShownBoxTexts().size(), failure == QStringLiteral("damaged") ? 1 : 0);
         // The failed open leaves no file open at all, yet DataFile still names cards.lgd and the
         // list is unchanged.
         QVERIFY(!Session(*form).Opened());
         QCOMPARE(ReadSetting(QStringLiteral("DataFile")), FPath);
         QCOMPARE(RecentPaths(*form), listed);
         QVERIFY(form->close());
+        // Closing without an open file does not change that: the next start opens cards and shows
+        // the list as it stood before the failure.
+        CheckNextStart(listed);
     }
 };
 
